Eight dialog scripts in the inventory tests do the same small thing: they check the text of one control, then press one button. Each spells that out as a four-line callback, so the form, the expected text and the button are buried in boilerplate, and the search being tested is harder to follow. These one-control scripts should each read as a single statement. Every check must stay as strict as it is now. A failure must still show which form and control were wrong and, in the cost test, which operator was logged on.

Eight scripts here share one shape. Each calls `ui.onModal` with a template name, compares the text of a single control with `EXPECT_EQ`, presses one button and closes the lambda. Only four things vary: the form, the control id, the expected text and the button. The category test has three of these scripts, the cost test has two, and the numeric SKU search, the pick list test and the selling test have one each.

The cost is in reading rather than in correctness. In the category test, the facts that matter are that card "801" shows "TLS", and that browse form "805" shows "TLS" and then "BIT" after `kNext`. Today that takes twelve lines, and the two "805" scripts look almost identical until one compares both the expected text and the button. Written as one statement each, the difference between "TLS" with `kNext` and "BIT" with 1 is obvious.

I put the shared shape into a fixture method, `ShowsThenPress`, which takes the four varying values in the order in which the script uses them. It belongs in `InventoryTest` because it needs `ui`, and because the control ids it is called with are those of the item forms. The name states both halves of the script, so a call reads as a sentence: form "805" shows "17" in `kNumber`, then `kNext` is pressed.

I considered a helper that takes a list of control and text pairs, so that scripts checking several controls could use it as well. That adds nested braces to every call for the sake of a few longer scripts, and those are clearer as a column of separate expectations anyway. A helper that only presses a button, with the check left outside, is no use either: the dialog exists only while the callback runs, so the check has to happen inside it. One control and one button is the case that really repeats.

The main drawback of moving an `EXPECT_EQ` into a helper is the failure report. Googletest gives the file and line of the assertion, and after this change that line is the same for all eight scripts. To make up for it, the assertion streams the form name and the control id. If the card in the numeric SKU search showed item 31 instead of 17, the report today points at the assertion in that test and prints "31" and "17". With the helper it still names the running test and prints both values, and it adds "form 801, control" followed by the id of `kNumber`. Since the category test scripts "805" twice, the expected text is what tells those two apart, and "TLS" and "BIT" differ.

The loop in the cost test needs extra care because its assertion appends `c.op`. Without that number, a failure for operator 1 and one for operator 2 would look the same, since both expect "30.00". I keep the information with a `SCOPED_TRACE` in the loop body, placed before the search runs. Take the row for operator 3, whose expected cost is the empty string. If the card wrongly showed "30.00", the present lines print the two texts and a bare 3. The new lines print the two texts, the form and control, and a trace reading "operator 3". The trace also labels any other failure raised later in the same iteration, which only helps. Passing the operator to the helper as an optional message would burden the other seven calls with a parameter that they do not use.

Lifetime is the other point to get right. `onModal` stores the callback and runs it later, when the dialog opens, so the helper's lambda must not refer to the helper's parameters, which are gone by then. It therefore captures the form, id, expected text and button by value. The loop's lambda now captures `c` by reference, which is safe because the search runs within the same iteration, and copying the value is safe there too. `c.cost` is a `const char*` and converts to `std::string` at the call, so the comparison is still between the contents of the two texts.

The order of the scripts matters, because the scripted host uses them in the order given. Each call to the helper registers exactly one script at the point where the old one was registered, so the sequence of forms is the same. The buttons are the same as well: 2 in the second cost search, `kNext` on the selling form and on the first browse form of the category test, and 1 in the others.

The comment in the SKU search, which explains why item 17 comes first, still applies, so it stays beside the call. The comments in the category test about which scripts belong to the second answer also remain true, because the scripts stay where they were.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expected text still reaches an `EXPECT_EQ` and that each form is still closed by its button. A simple way to confirm that the helper really checks something is to change one expected text locally, for instance "BIT", and see that the failure names form 805 and the control.

@@ -33,6 +33,16 @@
     Items(kItems);
     Serve();
   }
+  // Scripts the next modal dialog of template `form`: control `id` must show `expected`, then
+  // `button` is pressed. The failure names the form and the control, because its line number is
+  // the same for every script made here.
+  void ShowsThenPress(const std::string& form, int id, const std::string& expected, int button) {
+    ui.onModal(form, [form, id, expected, button](ScriptedDialog& d) {
+      EXPECT_EQ(d.text(id), expected) << "form " << form << ", control " << id;
+      d.press(button);
+    });
+  }
+
   std::vector<std::string> fetched;
   PictureFetch fetch = [this](std::string_view name) { fetched.emplace_back(name); };
 };
@@ -77,21 +87,12 @@
   EXPECT_EQ(ItemCategoryText(p, -1), "");
 
   answers = {"17", "drill"};
-  ui.onModal("801", [](ScriptedDialog& d) {
-    EXPECT_EQ(d.text(kCategory), "TLS");
-    d.press(1);
-  });
+  ShowsThenPress("801", kCategory, "TLS", 1);
   FindItem(t(), ItemSearchMode::kPlain, ScriptedPrompts(), fetch);
   // The second search is by description, so it uses the browse form. These scripts belong to the
   // second answer in the list above, and both forms must show the category in the same way.
-  ui.onModal("805", [](ScriptedDialog& d) {
-    EXPECT_EQ(d.text(kCategory), "TLS");
-    d.press(kNext);
-  });
-  ui.onModal("805", [](ScriptedDialog& d) {
-    EXPECT_EQ(d.text(kCategory), "BIT");
-    d.press(1);
-  });
+  ShowsThenPress("805", kCategory, "TLS", kNext);
+  ShowsThenPress("805", kCategory, "BIT", 1);
   FindItem(t(), ItemSearchMode::kPlain, ScriptedPrompts(), fetch);
 }
 
@@ -106,20 +107,15 @@
   for (const auto& c : cases) {
     t().live.operatorNumber = c.op;
     answers = {"17"};
-    ui.onModal("801", [&](ScriptedDialog& d) {
-      EXPECT_EQ(d.text(kCost), c.cost) << c.op;
-      d.press(1);
-    });
+    SCOPED_TRACE("operator " + std::to_string(c.op));
+    ShowsThenPress("801", kCost, c.cost, 1);
     FindItem(t(), ItemSearchMode::kPlain, ScriptedPrompts(), fetch);
   }
   // Operator 3 is still set from the last row of the loop, so seeing the cost here shows that the
   // setting at 0 lifts the limit. The browse form is used this time, so both forms are covered.
   t().live.setOptionLong(kOptCostSetting, 0);  // everybody
   answers = {"drill"};
-  ui.onModal("805", [](ScriptedDialog& d) {
-    EXPECT_EQ(d.text(kCost), "30.00");
-    d.press(2);
-  });
+  ShowsThenPress("805", kCost, "30.00", 2);
   FindItem(t(), ItemSearchMode::kPlain, ScriptedPrompts(), fetch);
 }
 
@@ -149,10 +145,7 @@
 // before 31.
 TEST_F(InventoryTest, SkuModeWithANumericTextLooksUpWithMinusTwoAndShowsTheCard) {
   answers = {"12345"};
-  ui.onModal("801", [](ScriptedDialog& d) {
-    EXPECT_EQ(d.text(kNumber), "17");  // 5012345678900 contains 12345 and comes first
-    d.press(1);
-  });
+  ShowsThenPress("801", kNumber, "17", 1);  // 5012345678900 contains 12345 and comes first
   FindItem(t(), ItemSearchMode::kSku, ScriptedPrompts(), fetch);
   EXPECT_EQ(titles, std::vector<std::string>{"SKU or fragment:"});
   EXPECT_EQ(link.itemKeys, (Keys{{-2, "12345"}}));
@@ -178,10 +171,7 @@
     d.choose(picklist::kList, 1);
     d.press(1);
   });
-  ui.onModal("801", [](ScriptedDialog& d) {
-    EXPECT_EQ(d.text(kNumber), "18");
-    d.press(1);
-  });
+  ShowsThenPress("801", kNumber, "18", 1);
   FindItem(t(), ItemSearchMode::kPlain, ScriptedPrompts(), fetch);
   // The list is filled by walking to the end, three lookups for two matches. The chosen item is
   // then fetched afresh by its number, and that record fills the card.
@@ -253,10 +243,7 @@
 
   // A number is a text search here (the browse form, not the card); the server reads "17"
   // as the item number, and there is no description match after it.
-  ui.onModal("805", [](ScriptedDialog& d) {
-    EXPECT_EQ(d.text(kNumber), "17");
-    d.press(kNext);
-  });
+  ShowsThenPress("805", kNumber, "17", kNext);
   EXPECT_EQ(ItemSearchForSelling(t(), ItemSearchMode::kPlain, "17"), 0);
   EXPECT_EQ(ui.messages().back().text, "No match found");
 
